The code that builds the editor commands states the same rules more than once. The way an editor is run inside a terminal emulator is written out separately for $VISUAL and for $EDITOR, so a change to one can silently miss the other. The check for an editor of the terminal also repeats the same hand-written search of a name list. Please have each of these rules stated in a single place, so that the two variables cannot drift apart. The commands produced, their order and their arguments must stay exactly as they are today.

Two pieces of logic are repeated in the code that turns $VISUAL and $EDITOR into commands. `addEditor` loops over `kTerminals` and pushes the terminal, "-e", the editor's words and `path`. `editorCommands` contains the same loop with the same nested `joined` calls for $EDITOR. On a smaller scale, `isTerminalEditor` searches two arrays of names with two hand-written loops, the second nested inside a loop over the words of the command.

The terminal loop is the copy that matters. The comment on `kTerminals` says these are emulators that take "-e program arguments...", so the loop body is where that calling convention is put into practice. If somebody adds an emulator that needs a different switch and adapts only one of the loops, $VISUAL and $EDITOR would start the same editor differently. Nothing in the code would point out the mismatch.

The obvious shortcut is to send $EDITOR through `addEditor` as well, but that would change results. `addEditor` first asks `isTerminalEditor`, and an editor it does not recognise is added without a terminal. The $EDITOR branch asks no such question and always uses the emulators. With EDITOR set to "gedit", the present code gives xdg-open first, then gedit inside x-terminal-emulator, then gedit inside xterm; the shortcut would give xdg-open and then a bare gedit. So the shared part has to be only the wrapping, below the decision. I make it `addInTerminals`, which takes the command list, the editor's words and the path, and I put it directly under `kTerminals`, next to the list it walks.

With that in place, `addEditor` becomes a plain choice between two outcomes: an editor of the terminal goes to `addInTerminals`, and any other is pushed with `path` appended. In `editorCommands` the $EDITOR branch shrinks to one guarded call. The `empty()` check stays there, because without it an unset $EDITOR would produce commands made of a terminal, "-e" and the path alone, with no editor in them.

For the name searches I add a small template, `isOneOf`, which applies `std::find` to an array of C strings. The array size is deduced, so both lists work with it even though their lengths differ. The elements are `const char*` and the value sought is a `std::string`, so the comparison still goes by content and not by pointer, as the loops do now. The scan over the words of an emacs command becomes `std::any_of` with `isOneOf` inside. This needs `<algorithm>`, `<cstddef>` and `<iterator>`.

One detail is easy to get wrong. It is tempting to append `path` to the editor's words once, early on, and pass the finished command around. `isTerminalEditor` would then also examine the path, and with VISUAL set to "emacs" a file named "-nw" would be taken for a switch that keeps emacs in the terminal. I therefore keep `editor` and `path` as separate arguments, and the classification still sees only the words of the variable.

Take VISUAL as "vim -R", no EDITOR, and the path "/srv/unit.con". Today `addEditor` finds "vim" in `kTerminalEditors` and yields x-terminal-emulator, -e, vim, -R, /srv/unit.con, then the same words behind xterm, and xdg-open with the path follows. With the new code `isOneOf` finds "vim", `addInTerminals` produces the same two commands, and xdg-open again comes third. For VISUAL as "emacs -nw", the program name is not in the first list, but "-nw" matches in `kEmacsTerminalSwitches` both before and after, so emacs is still wrapped.

The existing tests already compare the result of `editorCommands` with whole expected lists, and that is the right check for a change meant to preserve behaviour. The cases worth having there are a terminal editor in $VISUAL, a windowed editor in $VISUAL, emacs with and without a terminal switch, and a windowed editor in $EDITOR. The last one matters most, since it would catch anyone who later merges the two branches completely. The signature of `editorCommands` does not change, so its callers are unaffected.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -118,6 +121,13 @@
 // Terminal emulators that take "-e program arguments...", first choice first.
 const char* const kTerminals[] = {"x-terminal-emulator", "xterm"};
 
+// Adds the editor's command for `path` inside each terminal emulator in turn.
+void addInTerminals(std::vector<std::vector<std::string>>& commands,
+                    const std::vector<std::string>& editor, const std::string& path) {
+  for (const char* terminal : kTerminals)
+    commands.push_back(joined({terminal, "-e"}, joined(editor, {path})));
+}
+
 // Editors that draw in a terminal and have no window of their own.
 const char* const kTerminalEditors[] = {"vi",    "vim",    "nvim",  "nvi", "elvis",    "view",
                                         "ex",    "nano",   "pico",  "joe", "jed",      "jove",
@@ -131,27 +141,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when `word` is one of `names`.
+template <std::size_t N>
+bool isOneOf(const std::string& word, const char* const (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
 bool isTerminalEditor(const std::vector<std::string>& command) {
   const std::string program = baseName(command.front());
-  for (const char* name : kTerminalEditors)
-    if (program == name) return true;
+  if (isOneOf(program, kTerminalEditors)) return true;
   if (program != "emacs" && program != "emacsclient") return false;
-  for (const std::string& word : command)
-    for (const char* flag : kEmacsTerminalSwitches)
-      if (word == flag) return true;
-  return false;
+  return std::any_of(command.begin(), command.end(), [](const std::string& word) {
+    return isOneOf(word, kEmacsTerminalSwitches);
+  });
 }
 
 // The editor's command for `path`: as it is, or for an editor of the
 // terminal, inside each terminal emulator in turn.
 void addEditor(std::vector<std::vector<std::string>>& commands,
                const std::vector<std::string>& editor, const std::string& path) {
-  if (!isTerminalEditor(editor)) {
+  if (isTerminalEditor(editor)) {
+    addInTerminals(commands, editor, path);
+  } else {
     commands.push_back(joined(editor, {path}));
-    return;
-  }
-  for (const char* terminal : kTerminals)
-    commands.push_back(joined({terminal, "-e"}, joined(editor, {path})));
+  }
 }
 
 }  // namespace
@@ -168,10 +181,7 @@
   if (!visual.empty()) addEditor(commands, visual, path);
   commands.push_back({"xdg-open", path});
   const std::vector<std::string> editor = words(std::getenv("EDITOR"));
-  if (!editor.empty()) {
-    for (const char* terminal : kTerminals)
-      commands.push_back(joined({terminal, "-e"}, joined(editor, {path})));
-  }
+  if (!editor.empty()) addInTerminals(commands, editor, path);
   return commands;
 }
 
